The fuzz target checks very little of what `cert_release` promises. The header says the first record is left zeroed for reuse, but after a release we look only at the version, the chain link and the DER pointer. A stale name list, validity date, CA flag or key purpose would go unnoticed. The text parse also always gets a brand-new record, so reuse is never exercised. Please make the target hold the release to the whole promise, for every field of the first record, and run the text parse on the record that the DER parse has released.

The header documents `cert_release` as freeing everything the chain owns and leaving `first` zeroed for reuse. The target tests only a corner of that. After the release, `parse_and_release` aborts unless `first.version` is 0, `first.next` is null and `first.der.start` is null. `CertRecord` has many more fields than these three: the other views, the issuer and subject attribute lists, two times, the purpose flags, `is_ca`, `max_path_len` and `signature_hash`. None of them is looked at once the chain is released.

The second half of the promise, reuse, is not exercised either. `parse_and_release` declares its own `CertRecord first`, so the DER parse and the text parse each start from a default-constructed record. Whatever a release leaves behind disappears when the function returns. A caller that keeps one record for several certificates probably depends on exactly the state that this target throws away.

Two concrete states show the gap. Suppose a release left `is_ca` at 1, with version 0 and both checked pointers null. The present condition is true and the target carries on, although the next certificate could inherit a CA flag. Suppose instead that `subject.next` still pointed to a freed attribute. The present condition is again true, and nothing in the target touches that pointer afterwards. With the full check, the first state aborts with "release left a number behind" and the second with "release left a name behind".

I compare field by field against the zero state that the header describes. A `memcmp` of the record against zero bytes would be shorter, but `CertRecord` mixes 32-bit integers and pointers, so it can contain padding. Padding has no guaranteed value, and a fuzz target must not abort on it. Small `blank` overloads for `DerSpan`, `NameAttr` and `CertTime` keep `check_released` readable, and each group of fields gets its own message, so an abort says which kind of field was left over. The drawback is that a field added to `CertRecord` later has to be added here by hand.

I also considered parsing the same input twice into one record and comparing the two results. That is weaker than it looks, because a leftover flag from the first pass would usually equal the flag that the second pass sets, so the comparison would hide it. It would also add more parsing to each input. Checking the released record directly finds the leftover whatever the next input is, and costs only a few dozen comparisons per parse.

For the reuse itself, `LLVMFuzzerTestOneInput` owns the record and passes it by reference to both calls. The DER parse fills and releases it, and then the text parse works on the same object. I keep the record local to one call and do not make it static. A static record would carry state from one input to the next, and a crash could then depend on earlier inputs and fail to reproduce from its own file.

The edge cases stay simple. For an input of size 0, both calls pass length 0, since the text buffer holds only the terminating NUL, and `check_released` runs after each of them just as for a large input. A parse that returns an error goes through the same release, so partly filled records are covered too. The three conditions checked today all remain: version and `next` keep the message "release left the first record in use", while a leftover `der.start` is now reported as "release left a view behind". The code check and the call to `check_chain` stay as they are.

The new checks demand only what the header states, so I expect the current `cert_release` to satisfy them, but its body should be read once with the full field list in mind. The cases to pin down in a seed corpus are a certificate with several subject attributes, one with the CA flag and key purposes set, a chain of more than one PEM certificate, and a truncated certificate that fails midway. Together these fill the field groups that the release has to clear.

@@ -1,5 +1,6 @@
 // Any bytes through cert_parse, once as DER (exactly the input) and once as NUL-terminated
-// text (the PEM path), each chain checked for sane records and released.
+// text (the PEM path), each chain checked for sane records and released. Both parses share
+// one record, which every release has to leave zeroed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,28 +43,63 @@
     if (code == 0) check(first.version != 0, "success without a certificate");
 }
 
-void parse_and_release(const uint8_t* input, int32_t length) {
-    CertRecord first;
+bool blank(const DerSpan& span) {
+    return span.tag == 0 && span.length == 0 && span.start == nullptr;
+}
+
+bool blank(const NameAttr& name) {
+    return blank(name.type) && blank(name.value) && name.next == nullptr;
+}
+
+bool blank(const CertTime& time) {
+    return time.year == 0 && time.month == 0 && time.day == 0 && time.hour == 0 &&
+           time.minute == 0 && time.second == 0;
+}
+
+// cert_release promises a zeroed first record, so every field counts, not only the owned ones.
+void check_released(const CertRecord& record) {
+    check(record.version == 0 && record.next == nullptr, "release left the first record in use");
+    const DerSpan* spans[] = {
+        &record.der,              &record.tbs_der,           &record.serial,
+        &record.tbs_signature_alg, &record.issuer_der,       &record.subject_der,
+        &record.key_alg,          &record.issuer_unique_id,  &record.subject_unique_id,
+        &record.extensions_der,   &record.subject_key_id,    &record.signature_alg,
+        &record.signature};
+    for (const DerSpan* span : spans) check(blank(*span), "release left a view behind");
+    check(blank(record.issuer) && blank(record.subject), "release left a name behind");
+    check(blank(record.not_before) && blank(record.not_after), "release left a time behind");
+    const int32_t numbers[] = {
+        record.purpose_client_auth,   record.purpose_server_auth,
+        record.purpose_code_signing,  record.purpose_email_protection,
+        record.purpose_time_stamping, record.purpose_ocsp_signing,
+        record.purpose_ipsec_end_system, record.purpose_ipsec_tunnel,
+        record.is_ca, record.max_path_len, record.signature_hash};
+    for (const int32_t number : numbers) check(number == 0, "release left a number behind");
+}
+
+void parse_and_release(CertRecord& first, const uint8_t* input, int32_t length) {
     const int code = cert_parse(&first, input, length);
     // A bad length of the [0] version field is reported as the bare DER code.
     check(code <= 0 || code == der_out_of_data || code == der_invalid_length,
           "unexpected positive code");
     check_chain(first, code);
     cert_release(&first);
-    check(first.version == 0 && first.next == nullptr && first.der.start == nullptr,
-          "release left the first record in use");
+    check_released(first);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 17) return 0;
+    // The text is parsed into the record that the DER parse has used and released.
+    CertRecord first;
     // Heap copies of exactly the input, so ASan sees any read past it.
     const std::vector<uint8_t> der(data, data + size);
-    parse_and_release(der.empty() ? data : der.data(), static_cast<int32_t>(size));
+    parse_and_release(first, der.empty() ? data : der.data(), static_cast<int32_t>(size));
     std::vector<uint8_t> text(data, data + size);
     text.push_back(0);
     parse_and_release(
-        text.data(), static_cast<int32_t>(std::strlen(reinterpret_cast<const char*>(text.data()))));
+        first, text.data(),
+        static_cast<int32_t>(std::strlen(reinterpret_cast<const char*>(text.data()))));
     return 0;
 }
